The tests for DamageModel and SlicerController leave timing gaps. They take the top or the controller's target away, or make the plane miss. They do not cover a second hit while the first cut is still waiting, a block or model destroyed before its next step, a block moved after it was measured, or a controller that is switched off or whose target is raised before its first frame. Please cover these situations, and check that a block whose split missed can still be split. Late results reach objects that have changed, so mistakes there are easy to miss.

A cut in this code is not finished when it is asked for. The opening comment describes the path: a hit asks the slicer for a cut, the result is queued, and a later frame swaps the object for its children. A positive hit adds a delay and a second cut. Each of these gaps is a moment in which the scene can change, and those moments are what I want the tests to cover better.

The same comment says that the other cases take the target away or make the plane miss. That leaves out three kinds of change: the model itself going away, the target moving, and another request being made while the first one is still waiting. Nothing suggests that the program is wrong there, so my job is to add cases that pass today and fail if one of these promises is broken later.

I know from the declarations that a sliceable does nothing when its object is destroyed, or already cut by an earlier request, by the time the result comes back. DamageModel also states that its later steps end with it. These two promises decide what I expect in most of the new cases, and I avoid expecting anything that rests only on a guess about the implementation.

The most interesting case is two hits that overlap. I want the first to be Hit(0.0f) and the second Hit(0.5f), because their outcomes differ. If the first wins, the block becomes two upright halves, each still 2 high. If the second were applied as well, there would be more children than the two halves and the impact particles, and its delayed split would ask for a third cut.

The order of the two results must not depend on how the worker schedules its jobs. I therefore switch the queue off, wait until the first result is counted, and only then make the second hit. When the count reaches 2, both results are waiting in a known order, and switching the queue on delivers them. The existing case of a top destroyed while it is being split holds results back in the same way, so this needs no new helper.

For that input the numbers are exact enough to check. After the queue is on again and ten more frames have run, the model has 3 children, Block_neg has a mesh height of 2, and the total of handed-over cuts is still 2. The total is the important part, because a third cut could only come from the delayed split of the dropped request. I read the height from the size of the mesh box, so it does not matter that the piece is falling and spinning by then.

The next case destroys the block straight after Hit(0.5f), before any frame has run. Since results only arrive in a frame, the block is certainly gone first. Once the result has been handed over and ten frames have passed, the particles should be the model's single child, and the count should stay at 1, because there is no top to split. A further hit should then log that there is nothing left to cut, and that message must not appear earlier.

Destroying the model needs two separate cases, because the block is normally its child and goes with it. In the first case the horizontal cut has arrived and the delay is running when the model is destroyed. The pieces disappear too, so the only thing left that could ask for a second cut is the delay itself. A count of 1 after ten frames shows that the delay ended with its model, and the error list must stay empty.

The second case has to separate the model from what it cuts, otherwise the sliceable drops the result and the model's own callback is never tested. I put the shard under a separate object and destroy only the model's holder. The shard is then still cut into two pieces, but the throw must not happen. The shard has no rigid body, so a callback that still ran would probably log that the pieces cannot be thrown, and the absence of that message is something I can check.

A moved block is worth pinning because the model measures its box in Setup and a hit relies on that measurement. The block is 2 wide and measured around x = 0. If I shift it by 0.5 without calling Setup, the upright plane should stay at x = 0. The negative half then covers x from -0.5 to 0. If the box were measured again at the hit, it would cover -0.5 to 1.5, and the cut would lie at 0.5 instead.

The case of a split that misses currently ends once the block is found whole and kinematic. That does not show that it can still be split. I extend it by moving the block back over the model's position, calling Setup, and hitting again with 0. The box then runs from -1 to 1 in x, so the plane meets the mesh. The missed result already counts as 1, so the case has to wait for a total of 2 before looking for Block_neg. The existing checks stay as they are.

For SlicerController, the declaration promises one cut on its first frame, horizontally through height 0. A behaviour's Start waits until the behaviour is live, so a controller that is switched off should ask for nothing until it is switched on. I also switch it off and on again afterwards, because Start comes only once and being switched on again is not a new first frame.

The other controller case raises the block by 0.5 after the controller has been given it. The block then spans y from -0.5 to 1.5, and a plane at world height 0 leaves a lower piece from -0.5 to 0 and an upper piece that ends at 1.5. A plane through the block's own centre would put the boundary at 0.5, so this case separates the two readings. With an unmoved block both planes coincide and the difference would stay hidden.

I considered a shared helper for running the queue late, but the cases interrupt the path at different points and each reads better when its steps are written out. I also leave out exact-touch cases, such as a hit of 1, because whether a plane on the face counts as a miss still has to be checked against the slicer. What remains is the opening comment, which has to mention the model, the moved target and the repeated hit so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * the result is queued, and a later frame swaps the cut object for children whose names add _neg
  * and _pos. A hit of 0 splits the block upright in one cut, while a positive hit cuts across it
  * and then splits the top after a delay. The tests therefore wait for a running total of
- * handed-over results before they look at the pieces. Other cases take the target away, or make
- * the plane miss, at different points along that path.
+ * handed-over results before they look at the pieces. Other cases take the target or the model
+ * away, move the target, hit it again, or make the plane miss, at different points along that
+ * path.
  */
 #include "game/planks/DamageModel.h"
 
@@ -186,6 +187,19 @@
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(DamageModelTest, AModelDestroyedBeforeTheSplitOfItsTopAsksForNone) {
+    model.Hit(0.5f);
+    RunFrameOnceCut(1);
+    // Both pieces are children of the model and go with it, so only the running delay is left that
+    // could still ask for a second cut.
+    host.DestroyImmediate(model.sceneObject());
+
+    host.runFrames(10);
+
+    EXPECT_EQ(CutsAfterAWhile(), 1);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
 TEST_F(DamageModelTest, ATopDestroyedWhileItIsBeingSplitGetsNoPieces) {
     model.Hit(0.5f);
     RunFrameOnceCut(1);
@@ -207,6 +221,23 @@
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(DamageModelTest, ABlockDestroyedBeforeItsCutArrivesGetsNoPieces) {
+    model.Hit(0.5f);
+    // Results arrive only in a frame and none has run since the hit, so the block goes first.
+    host.DestroyImmediate(*Part("Block"));
+    RunFrameOnceCut(1);
+    host.runFrames(10);
+
+    EXPECT_EQ(model.transform().childCount(), 1) << "the impact particles alone";
+    EXPECT_EQ(CutsAfterAWhile(), 1) << "there is no top to split";
+    EXPECT_FALSE(Logged("'DamageModel' has nothing left to cut")) << "the hit itself found the block";
+
+    model.Hit(0.0f);
+    EXPECT_TRUE(Logged("'DamageModel' has nothing left to cut"));
+    EXPECT_EQ(CutsAfterAWhile(), 1);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
 TEST_F(DamageModelTest, ACutThatMissesLeavesTheBlockWhole) {
     // 1.5 × 2 puts the plane at height 3, while the block ends at 2.
     model.Hit(1.5f);  // above the top
@@ -233,6 +264,41 @@
 
     EXPECT_TRUE(Logged("'DamageModel' has nothing left to cut"));
     EXPECT_EQ(CutsAfterAWhile(), 1);
+}
+
+TEST_F(DamageModelTest, OfTwoHitsBeforeTheFirstCutArrivesOnlyTheFirstCutsTheBlock) {
+    // Each result is counted while the queue is off, before the next hit is made, so the two wait
+    // in the order of the hits whatever the worker does.
+    queue->setEnabled(false);
+    model.Hit(0.0f);
+    RunFrameOnceCut(1);
+    ASSERT_NE(Part("Block"), nullptr) << "the first result still waits";
+    model.Hit(0.5f);
+    RunFrameOnceCut(2);
+    queue->setEnabled(true);
+
+    // Long enough for the split that would follow the second hit if its cut were not dropped.
+    host.runFrames(10);
+
+    EXPECT_EQ(model.transform().childCount(), 3) << "two halves and the impact particles";
+    ASSERT_NE(Part("Block_neg"), nullptr);
+    EXPECT_NE(Part("Block_pos"), nullptr);
+    EXPECT_NEAR(WorldBounds(*Part("Block_neg")).size().y, 2.0f, 1e-5f) << "cut upright, by the first hit";
+    EXPECT_EQ(CutsAfterAWhile(), 2) << "no split of a top";
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(DamageModelTest, ABlockMovedSinceSetupIsSplitWhereItWasMeasured) {
+    // The block now covers x -0.5 to 1.5, but the box was taken when it covered -1 to 1, so the
+    // plane stays at x = 0 instead of following the block to 0.5.
+    Part("Block")->transform().setLocalPosition({0.5f, 0, 0});
+
+    model.Hit(0.0f);
+    RunFrameOnceCut(1);
+
+    ASSERT_NE(Part("Block_neg"), nullptr);
+    EXPECT_NEAR(WorldBounds(*Part("Block_neg")).min().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(WorldBounds(*Part("Block_neg")).max().x, 0.0f, 1e-5f);
 }
 
 TEST_F(DamageModelTest, SplitsAnOffCentreBlockThroughTheMiddleOfItsBox) {
@@ -263,6 +329,13 @@
     EXPECT_TRUE(Logged("the split of 'DamageModel' missed its mesh"));
     ASSERT_NE(Part("Block"), nullptr);
     EXPECT_TRUE(Body(Part("Block")).isKinematic());
+
+    // Back over the model's position the box is the block's own, x -1 to 1, and the plane meets it.
+    Part("Block")->transform().setLocalPosition({0, 1, 0});
+    model.Setup();
+    model.Hit(0.0f);
+    RunFrameOnceCut(2);
+    EXPECT_NE(Part("Block_neg"), nullptr) << "the block can still be split";
 }
 
 TEST_F(DamageModelTest, PiecesWithoutRigidBodiesAreLoggedAndLeftInPlace) {
@@ -282,6 +355,25 @@
     EXPECT_EQ(holder.transform().childCount(), 2);
 }
 
+TEST_F(DamageModelTest, AModelDestroyedBeforeItsCutArrivesDoesNotThrowThePieces) {
+    // The shard stands apart from the model, so it outlives it and is cut all the same.
+    SceneObject& stand = Create("Stand");
+    SceneObject& shard = Create("Shard", &stand);
+    shard.AddComponent<mesh::MeshFilter>().setMesh(Cube2());
+    auto& sliceable = shard.AddComponent<SimpleObjectSlicer>(slicer);
+    SceneObject& holder = Create("Holder");
+    DamageModel& apart = holder.AddComponent<DamageModel>(DamageModel::Fields{.Slicer = &sliceable});
+
+    apart.Hit(0.0f);
+    host.DestroyImmediate(holder);
+    RunFrameOnceCut(1);
+
+    EXPECT_EQ(stand.transform().childCount(), 2) << "the two halves";
+    // The shard has no Rigidbody, so a model that still took the result would log this.
+    EXPECT_FALSE(Logged("the pieces of 'Holder' have no rigid bodies to throw"));
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
 // Covers the controller that asks for a cut by itself, without a hit. The block is reached as the
 // model's first child, so the tests rely on the order in which CreateDamageModel adds its
 // children.
@@ -310,6 +402,40 @@
     EXPECT_EQ(CutsAfterAWhile(), 1);
 }
 
+TEST_F(SlicerControllerTest, AControllerSwitchedOffCutsOnceItIsSwitchedOn) {
+    SlicerController& controller = Create("Controller").AddComponent<SlicerController>(
+        SlicerController::Fields{.Target = &block});
+    controller.setEnabled(false);
+    host.runFrames(3);
+    EXPECT_EQ(CutsAfterAWhile(), 0);
+
+    controller.setEnabled(true);
+    host.runFrames(1);
+    RunFrameOnceCut(1);
+    // Switching it off and on again is not a new first frame.
+    controller.setEnabled(false);
+    controller.setEnabled(true);
+    host.runFrames(10);
+
+    EXPECT_EQ(model.transform().childCount(), 3) << "two halves and the impact particles";
+    EXPECT_EQ(CutsAfterAWhile(), 1);
+}
+
+TEST_F(SlicerControllerTest, ARaisedTargetIsCutAtHeightZeroAndNotThroughItsCentre) {
+    Create("Controller").AddComponent<SlicerController>(SlicerController::Fields{.Target = &block});
+    block.transform().setPosition({0, 0.5f, 0});  // from y = -0.5 to 1.5
+
+    host.runFrames(1);
+    RunFrameOnceCut(1);
+
+    ASSERT_EQ(model.transform().childCount(), 3) << "two halves and the impact particles";
+    const SceneObject& lower = model.transform().GetChild(1)->sceneObject();
+    const SceneObject& upper = model.transform().GetChild(2)->sceneObject();
+    EXPECT_NEAR(WorldBounds(lower).min().y, -0.5f, 1e-5f);
+    EXPECT_NEAR(WorldBounds(lower).max().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(WorldBounds(upper).max().y, 1.5f, 1e-5f);
+}
+
 // Three targets that yield no cut: an object without a slicer, none at all, and a block destroyed
 // after the controller was given it but before its first frame.
 TEST_F(SlicerControllerTest, ATargetThatCannotBeCutIsLeftAlone) {
